The vxcollation test judges each sqlite3 run only by the text it printed. A shell that prints the right lines and then crashes, hangs or exits with an error code still passes, and a missing sqlite3 shows up as an empty error text. The test should fail with the cause when the shell does not start or end properly, and should check that it fails without the extension and succeeds with it.

`Shell` calls `Process.waitForFinished(30000)` and drops the result. It then reads standard error and standard output and returns them, whatever state the process is in. The caller therefore knows the text but not how the run ended. The comment before the first check says the shell "prints nothing and fails", yet only the empty output and the "no such collation sequence" text are checked, not the failure itself.

The worst case is the run with the extension loaded. Suppose the shell prints "ok", the six samples in order, "ok" and "7", and then crashes while shutting down with the extension still loaded. `Error` is empty and `Out` equals the expected list, so both present checks pass. With the new lines, `exitStatus()` is not `NormalExit`, so `Shell` records a failure carrying the process's error string, and `ExitCode` is -1, which the comparison with 0 also rejects. A hang after the last line gets through today in the same way, once the output has been flushed. A second example is a machine without sqlite3. Today the first call returns an empty list, which satisfies the first check, and the next check fails with an empty message. The new failure names the table file and the reason the process could not start.

I split the reporting in two. A process that does not start, times out or crashes is wrong for every call, so `Shell` reports it itself with `ADD_FAILURE`, and no call can forget to. The exit code has a different right answer for each call, so it goes back through an optional pointer, in the same style as `Error`. Writing the process failure into `Error` instead would mix it with the shell's own text, and a caller that passes no `Error` would lose it. `Shell` still returns whatever output there is, so the later comparisons keep showing how far the shell got.

On a timeout the child may still hold a lock on the table file, and the test goes on to open that file with the engine. I therefore kill the process and wait for it before reading the output. The error string has to be taken before that, because killing the process changes the recorded error from a timeout to a crash. When the process never started, the kill and the second wait have nothing to act on. The value -1 marks a run that has no exit code of its own. It would satisfy the "not 0" check for the refused query, but by then the test has already failed inside `Shell`.

The checks should pin down a nonzero exit without the extension and 0 with it. I compare the refusal with "not 0" rather than a fixed number, because the exact code is sqlite3's choice and probably differs between its versions. With `-bail`, a statement that fails to prepare makes the shell exit with an error, so the new check agrees with the refusal that the present checks already expect. The existing comparisons of text and order stay as they are.

@@ -19,8 +19,10 @@
 namespace {
 
 // The sqlite3 shell on File with the collation extension loaded (or not), running Sql; its output
-// lines, and its error text in Error.
-QStringList Shell(const QString& File, const QString& Sql, bool LoadExtension, QString* Error = nullptr)
+// lines, its error text in Error and its exit code in ExitCode (-1 when it did not exit by itself).
+// A shell that does not start, takes too long or crashes fails the test.
+QStringList Shell(const QString& File, const QString& Sql, bool LoadExtension, QString* Error = nullptr,
+                  int* ExitCode = nullptr)
 {
     // -bail stops at the first error, so a missing collation yields no output after it.
     QStringList Arguments{QStringLiteral("-bail")};
@@ -29,8 +31,20 @@
     Arguments << File << Sql;
     QProcess Process;
     Process.start(QStringLiteral("sqlite3"), Arguments);
-    // The process is given at most 30 seconds; whatever was produced by then is read.
-    Process.waitForFinished(30000);
+    // The process is given at most 30 seconds. How it ended is checked apart from its output, which
+    // may be complete even when the shell hangs or crashes after it.
+    const bool Finished = Process.waitForFinished(30000);
+    const bool Exited = Finished && Process.exitStatus() == QProcess::NormalExit;
+    if (!Exited)
+        ADD_FAILURE() << "sqlite3 on " << File.toStdString() << ": " << Process.errorString().toStdString();
+    if (!Finished) {
+        // A shell still running could keep its lock on the file the engine opens next.
+        Process.kill();
+        Process.waitForFinished();
+    }
+    if (ExitCode)
+        *ExitCode = Exited ? Process.exitCode() : -1;
+    // Whatever was produced by then is read.
     if (Error)
         *Error = QString::fromUtf8(Process.readAllStandardError());
     return QString::fromUtf8(Process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -95,10 +109,12 @@
 
         const QString Select = QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%1\", rowid;").arg(Column, Name);
         QString Error;
+        int ExitCode = 0;
         // Without the extension the index's collation is unknown, so the shell prints nothing and
         // fails.
-        EXPECT_TRUE(Shell(File, Select, false, &Error).isEmpty());
+        EXPECT_TRUE(Shell(File, Select, false, &Error, &ExitCode).isEmpty());
         EXPECT_TRUE(Error.contains(QStringLiteral("no such collation sequence"))) << Error.toStdString();
+        EXPECT_NE(ExitCode, 0) << Table.File.toStdString();
 
         // Expected output is "ok", the six samples in order, "ok" again after REINDEX, then a
         // count of 7 including the inserted 'あ'.
@@ -107,7 +123,8 @@
                   QStringLiteral("PRAGMA integrity_check; %1 INSERT INTO \"%2\" (\"%3\") VALUES ('あ'); "
                                  "REINDEX; PRAGMA integrity_check; SELECT count(*) FROM \"%2\";")
                       .arg(Select, Name, Column),
-                  true, &Error);
+                  true, &Error, &ExitCode);
+        EXPECT_EQ(ExitCode, 0) << Table.File.toStdString();
         EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
         EXPECT_EQ(Out, (QStringList{"ok"} + Expected + QStringList{"ok", "7"})) << Table.File.toStdString();
 
